StoreSession's cached_bytes_per_sample is meant to tell what one cached sample row costs in memory, but the figure is not that. It misses large blocks that malloc maps on their own, and it charges the samples for memory that SQLite takes while the rows are read. Make the figure count the large blocks and leave SQLite's memory out, so that row layouts can be compared by it.

The counter takes mallinfo2().uordblks before and after sessions.Records(2)->Count() and divides the growth by the number of rows. In glibc, uordblks covers only chunks in use inside the arenas. A block above the mmap threshold gets a mapping of its own and is reported in hblkhd instead. The view is bound in dmWholeTable mode and keeps every row in memory, so it probably holds at least one array large enough for that. The threshold also moves as mapped blocks are freed, so whether such an array is counted depends on what ran earlier in the process.

The second error goes the other way. The same call makes SQLite read the sample table, and its page cache comes from the same malloc. The connection is still open when the second reading is taken, so those pages are charged to the samples although they belong to the connection and not to the rows. The comment promises the heap held by the sample view, and neither error fits that.

As an example, take 45,001 rows that need 96 bytes each, 4,320,096 bytes in all, with 1,048,576 of them in one mapped block, and let SQLite's cache grow by 2,048,000 bytes meanwhile. At present the arenas show 3,271,520 + 2,048,000 = 5,319,520 bytes, and the counter prints about 118. If the mapped block is counted and SQLite's share is taken off, the result is 4,320,096 bytes, or 96 per sample. Without any cache growth, the present code would print about 73 for the same rows. The two errors can therefore partly hide each other.

I put the reading into one helper, HeapOutsideSqlite, which adds uordblks and hblkhd and subtracts sqlite3_memory_used(). Both readings then count the same things. Closing the connection before the second reading is no real alternative, because the view is bound to it and the rows have to stay alive. Raising the mmap threshold through mallopt would bring the large blocks back into uordblks, but it would change the allocator's behaviour for the whole benchmark process and would do nothing about the page cache. The helper returns a signed 64-bit value, since a difference of unsigned values wraps to a huge number if the heap happens to shrink between the readings.

A small inaccuracy remains: sqlite3_memory_used does not include malloc's own header on each block. For some five hundred cached pages that is a few kilobytes, well under one byte per sample. If the SQLite build has memory statistics switched off, the function returns 0 and the page cache stays in the figure, which still has to be checked for the library linked here. The counter keeps its name, but its values cannot be compared with earlier ones. An exact value should not be pinned, because it depends on the allocator; a useful check is that the figure hardly moves when SQLite's cache size changes.

@@ -50,6 +50,18 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes the process holds from malloc, SQLite's own left out. A block past malloc's mmap
+// threshold (the storage of a long array) is counted apart from the arenas, so both counts are
+// added; SQLite takes its page cache from the same malloc, and that belongs to the connection,
+// not to what is read through it. Signed, since the difference of two readings may be negative.
+std::int64_t HeapOutsideSqlite() {
+    const struct mallinfo2 heap = mallinfo2();
+    const auto inArenas = static_cast<std::int64_t>(heap.uordblks);
+    const auto mapped = static_cast<std::int64_t>(heap.hblkhd);
+    const auto heldBySqlite = static_cast<std::int64_t>(sqlite3_memory_used());
+    return inArenas + mapped - heldBySqlite;
 }
 
 int Exec(sqlite3* db, const char* sql) {
@@ -204,17 +216,17 @@
         }
     }
 
-    // The heap a session's sample view holds once read back whole.
-    std::size_t before = 0, after = 0;
+    // The heap a session's sample view holds once read back whole, without the pages SQLite
+    // keeps of the table it was read from.
     {
         RyFile::TDbSqlite db;
         db.Connect(dir.filePath("store1.db"), false);
         Data::TDbSessions sessions;
         sessions.Open(&db, RyFile::TDbList::dmWholeTable);
-        before = mallinfo2().uordblks;
+        const std::int64_t before = HeapOutsideSqlite();
         const int rows = sessions.Records(2)->Count();
-        after = mallinfo2().uordblks;
-        state.counters["cached_bytes_per_sample"] = static_cast<double>(after - before) / rows;
+        const std::int64_t held = HeapOutsideSqlite() - before;
+        state.counters["cached_bytes_per_sample"] = static_cast<double>(held) / rows;
     }
     const double runs = run;
     state.counters["texts_s"] = textsSeconds / runs;
